Text fitting in the tool windows misses several cases. MakeButton never fits its caption, so a wide host face can cut it off. A font sized in pixels is never lowered, neither by FitTextToWidth nor when a ToolDialog takes its small dialog font. A label with line breaks is measured as one long line and shrinks too far. A widget fitted a second time keeps its lowered size even when the new room is wider. Captions should fit their buttons, and fitting should handle pixel sizes, line breaks and repeated fits. Single-line labels in point-sized fonts should keep their first-fit result.

FitTextToWidth takes the widget's current font and lowers it by one point at a time while its point size is above kSmallestPointSize and the text's horizontalAdvance is larger than the given width. That covers a single-line label in a point-sized font that is fitted once. The gaps all come from what that loop assumes about the font's unit, the shape of the text and the widget's history.

The first assumption is that pointSize() is meaningful. Qt returns -1 from it when a font is sized in pixels. The condition then compares -1 with 6, fails at once, and the text stays too wide whatever the room. The ToolDialog constructor has the same blind spot: its test for a size above kDialogPointSize is false for -1, so a dialog whose inherited font is 13 pixels keeps it, while one that inherits 10 points is brought down to 8.

The second assumption is that the text is one line. horizontalAdvance does not break at a newline, so a label of two 12-character lines is measured at roughly the width of all 24 characters. With a face that advances 7 pixels per character, that is about 168 pixels against a real width of 84. In a 100-pixel box the present loop lowers the font although nothing is cut.

The third gap is repeated fitting. MakeLabel already fits the label to its own width, and the byte tool dialog then fits one of its labels again with a different room. Suppose a 24-character label at 8 points measures 168 pixels and goes into a 160-pixel box. It drops to 7 points, about 144 pixels. If it is then fitted to 180 pixels, the loop starts at 7 points, sees that 144 fits and stops. The 8-point text would have fitted as well, but the original size is already lost.

Buttons are the last gap. MakeButton places the button and returns, with no fitting at all. A 70-pixel button whose style takes 2 pixels of frame on each side leaves 66 pixels for the caption. Ten characters at 7 pixels need 70, so the caption loses its edges. With fitting it goes to 7 points, where 6 pixels per character give 60.

For pixel sizes I convert the existing point limits instead of adding a second pair of constants. PixelsFromPoints uses the widget's logicalDpiY and rounds to the nearest pixel. At 96 dpi, 8 points become 11 pixels and 6 points become 8. LowerFontSize then takes one step in whichever unit the font uses and returns false at the floor. Converting a pixel font to points first would be shorter, but it would change the unit of a font that somebody chose in pixels, and rounding could move its size even when the text already fits.

For measurement, labels and buttons need different treatment. A button draws "&" as a shortcut marker, so its text goes through QFontMetrics::size with Qt::TextShowMnemonic, which handles the marker and line breaks together. For a label I split at newlines and take the largest horizontalAdvance. I could use size() there too, but its rounding may differ from horizontalAdvance by a pixel, and that could shift a single-line label which fits exactly today. Keeping horizontalAdvance per line gives a single line the same number as before.

For repeated fits, the widget has to carry some memory. FitTextToWidth is a free function over any QWidget, so there is no member to store it in, and a global map would have to follow widget lifetimes. Two dynamic properties do the job and disappear with the widget: the font before fitting and the font that fitting left behind.

The second property matters because callers may change the font between two fits. The debugger window fits its labels with a comment that the bold face is the one that must fit, so it probably sets bold after MakeLabel. If I always went back to the remembered font, the bold would be thrown away. So UnfittedFont returns the remembered font only while the widget still has exactly the fitted one. Any other font is taken as a fresh choice and fitting starts from it, as it does today.

One ambiguity remains. If a caller deliberately sets a font identical to the fitted one, a later fit treats it as its own result and may go back up to the remembered size. That size is still bounded by the width passed in, so the text fits whenever the floor allows it, and I accept this.

For the button's room I ask the style for SE_PushButtonContents instead of subtracting a fixed margin, since frames differ between platforms. The option is initialised from the button after Place has set its geometry, so its rectangle is the final one. If some style leaves hardly any width in a 20-pixel button, the loop still ends, because LowerFontSize stops at the same floor as for labels. A caption that is too wide even at that floor stays cut, just as a label does.

In the constructor, a pixel branch after the point branch is enough. pixelSize() is -1 for a point-sized font, so that branch cannot fire for one, and the point-sized path keeps its result. A 13-pixel font becomes 11 pixels at 96 dpi, and an 11-pixel one is left alone. Controls created as children of the dialog then inherit the reduced font before their own texts are fitted.

No declaration changes and callers compile as they are. What they can notice is that button captions may come out smaller, pixel-sized fonts are now reduced, labels with line breaks may stay larger, and a second fit may raise a size that an earlier one lowered. The header's promise of lowering not below 6 points still describes the floor, which for pixel fonts is its rounded equivalent.

Tests should compare sizes with QFontMetrics on the running host rather than fixed pixel counts, since faces vary. I would fit a label to a narrow width and then a wide one and expect the first font back, then repeat that with bold set in between and expect bold to survive. A pixel-sized label should shrink but stop at the converted floor. A two-line label whose longer line fits should keep its font, and a long caption in a narrow button should get a smaller font than its parent's.

@@ -1,6 +1,7 @@
 // Shared construction of the tool windows; see tool_dialog.h.
 #include "tools/tool_dialog.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
@@ -8,8 +9,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/fonts.h"
@@ -25,6 +29,18 @@
 
 constexpr int kDialogPointSize = 8;  // the size of the Windows dialog font
 constexpr int kSmallestPointSize = 6;
+
+// Dynamic properties of a fitted widget: the font it had before its text was
+// fitted, and the font the fitting left it with.
+constexpr char kUnfittedFont[] = "unfittedFont";
+constexpr char kFittedFont[] = "fittedFont";
+
+// A size in points as the nearest size in pixels on the widget's screen, for
+// fonts that are sized in pixels: those have no point size to compare.
+int PixelsFromPoints(const QWidget* widget, int points) {
+  constexpr int kPointsPerInch = 72;
+  return (points * widget->logicalDpiY() + kPointsPerInch / 2) / kPointsPerInch;
+}
 
 void Place(QWidget* widget, int x, int y, int w, int h) {
   widget->setGeometry(x, y, w, h);
@@ -61,16 +77,63 @@
   return label;
 }
 
+namespace {
+
+// The width of the widget's text as the widget draws it: that of its longest
+// line, and on a button without the "&" that marks the shortcut letter.
+int ShownTextWidth(const QWidget* widget, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QString text = widget->property("text").toString();
+  if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+  }
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+// Takes the font one step down in the unit it is sized in, points or pixels;
+// false, and the font as it was, when it is at the smallest size already.
+bool LowerFontSize(const QWidget* widget, QFont& font) {
+  const int points = font.pointSize();  // -1 for a font sized in pixels
+  if (points > 0) {
+    if (points <= kSmallestPointSize) return false;
+    font.setPointSize(points - 1);
+    return true;
+  }
+  const int pixels = font.pixelSize();
+  if (pixels <= PixelsFromPoints(widget, kSmallestPointSize)) return false;
+  font.setPixelSize(pixels - 1);
+  return true;
+}
+
+// The font to start fitting from: the one the widget had before an earlier
+// fitting, unless it was given another font since, which then counts.
+QFont UnfittedFont(const QWidget* widget) {
+  const QVariant fitted = widget->property(kFittedFont);
+  if (fitted.isValid() && fitted.value<QFont>() == widget->font()) {
+    return widget->property(kUnfittedFont).value<QFont>();
+  }
+  return widget->font();
+}
+
+}  // namespace
+
 void FitTextToWidth(QWidget* widget, int width) {
   // The boxes were sized for a small Windows dialog font; where the host's
-  // face is wider, a smaller size keeps the whole text readable.
-  QFont font = widget->font();
-  const QString text = widget->property("text").toString();
-  while (font.pointSize() > kSmallestPointSize &&
-         QFontMetrics(font).horizontalAdvance(text) > width) {
-    font.setPointSize(font.pointSize() - 1);
+  // face is wider, a smaller size keeps the whole text readable. A widget
+  // fitted before starts from its earlier font again, so that more room or a
+  // shorter text gives it back its size.
+  const QFont unfitted = UnfittedFont(widget);
+  QFont font = unfitted;
+  while (ShownTextWidth(widget, font) > width && LowerFontSize(widget, font)) {
   }
   if (font != widget->font()) widget->setFont(font);
+  widget->setProperty(kUnfittedFont, unfitted);
+  widget->setProperty(kFittedFont, widget->font());
   // Consolas sits its capitals in the top 9 of 11 pixels; stand-in faces
   // have a taller ascent, and a top-aligned line in a 10- or 12-pixel box
   // would lose the letters' bottom rows. Centring the line in such a box
@@ -154,6 +217,19 @@
   view->setItemDelegate(new ConsolasRowDelegate(view));
 }
 
+namespace {
+
+// The width the style leaves for the caption inside the button's frame. The
+// button must have its final geometry.
+int ButtonTextRoom(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+}  // namespace
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, int x, int y, int w, int h,
                         const QString& object_name) {
   auto* button = new QPushButton(text, parent);
@@ -161,6 +237,7 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   Place(button, x, y, w, h);
+  FitTextToWidth(button, ButtonTextRoom(button));
   return button;
 }
 
@@ -176,6 +253,10 @@
   if (small.pointSize() > kDialogPointSize) {
     small.setPointSize(kDialogPointSize);
     setFont(small);
+  } else if (small.pixelSize() > PixelsFromPoints(this, kDialogPointSize)) {
+    // A font sized in pixels; pixelSize() is -1 for one sized in points.
+    small.setPixelSize(PixelsFromPoints(this, kDialogPointSize));
+    setFont(small);
   }
   // The client width laid out, or wider where the window manager would cut
   // the title ("Vantr... of PC"); the controls keep their places.
